The test of the RTF export's save under failing allocations always starts with an older file at the path, so it only shows what happens when a file is replaced. The commonest export writes to a path where nothing exists yet, and no test pins down what memory running out does there. We want that case covered with the same run-by-run failures: when the save answers true, the whole document is at the path and nothing else is in its folder; when it answers false, the folder is empty. The existing checks must stay as strict as they are.

The present RTF test writes "ancien" to `sortie.rtf` before it builds the document. After each run that saved, it writes "ancien" back. Every run of `allocations::EachFailing` therefore meets a file at the path, and the only failure outcome the test describes is that the older file is unchanged. Nothing here asks what a refused save leaves when there was no file to begin with.

That gap matters because the two situations are not the same work. The contract of `wyq::file` separates them: a file already there passes on who may read it, while a new one takes its bits from the folder or the umask, and the lock is taken on the folder when there is no file yet. An allocation can probably fail in steps that the replacing case does not go through. The promise of `TRVExportRTF::Save` covers both cases: false means nothing is left behind.

Concretely, take a run whose failed allocation makes `Save` answer false. In the present test `Bytes(path)` must then be "ancien" and `entries` must be 1, that one entry being the older file. If a save onto an absent path left an empty `sortie.rtf` or a temporary file, this test would have no opinion, because it never starts from an empty folder. In the new case the same answer requires `std::filesystem::exists(path)` to be false and the folder to hold 0 entries. When `Save` answers true, the path must exist, the folder must hold exactly 1 entry, and the bytes must equal `rtf.Text()`.

I check existence separately from content because `Bytes` cannot tell the two apart. It reads through an `ifstream`, so a missing file and an empty file both give an empty string. Comparing the content with an empty string on refusal would accept a stray empty file at the path. `exists(path)` compared with `saved` closes that hole, and the entry count also catches a leftover under any other name. The content is compared only when the save succeeded.

One alternative is to fold the new case into the existing test with a flag that says whether an older file is there. I prefer a second test. The check after each run differs in most of its lines, the restoring step is the opposite one (removing the file instead of writing "ancien"), and a flag would put a condition in nearly every expectation. A separate name also says straight away which situation broke.

The two tests do share two things, and copying them would be a waste. The two-page document moves into `TwoPages()`, with the same paragraphs, the `\x80` byte included, so both tests save the same text. The count of directory entries becomes `Entries(folder)`, which uses `std::distance` over two `directory_iterator` objects. `<iterator>` and `<filesystem>` are already included. The existing expectation of 1 entry stays, with the same "run n" message, and in that test `rtf` becomes const, which is fine because `Save` and `Text` are both const members.

The starting state needs care, since a successful save leaves a file that would turn the next run into a replacement. `EachFailing` stops after the first run in which no allocation failed, but a save may also succeed in a run where a failed allocation was absorbed, and runs follow that one. The check therefore removes the path at its end whatever the answer was. `std::filesystem::remove` simply answers false for a missing file, so it needs no condition. The check runs disarmed, so its own allocations, and those of the `filesystem` calls, are neither counted nor failed.

Two closing expectations keep the new test from passing without proving anything. `EXPECT_TRUE(saved)` requires the last run to have written the file, and `EXPECT_GT(refused, 0)` requires at least one run to have been refused, so the empty-folder branch is really exercised. I put no figure on the number of runs or refusals, because that depends on how many allocations the exporter and the file helper make. I also do not tie `saved` to the `failed` argument, since a tolerated failure is legitimate.

The comment at the top of the file also needs a sentence. Its visible closing words are about a session opened afterwards, and the RTF save deserves the same kind of summary now that it has two starting states: true with the whole file in place, or false with the path as it was, be that an older file or none. No product behaviour changes. What the new test expects follows from what `Save` already promises, so it should hold with the exporter as it stands.

@@ -3,6 +3,8 @@
 // it answers null with no session open, or a handle that names an open
 // session. Nothing is thrown to the host, nothing leaks, and a session
 // opened afterwards works.
+// The RTF export's save, run the same way, answers true with the whole file
+// in place, or false with the path as it was: the older file, or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,19 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders `folder` holds.
+long Entries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The document the export's tests save.
+TRVExportRTF TwoPages() {
+  TRVExportRTF rtf;
+  rtf.AppendPage({"Bilan patrimonial", "Revenus fonciers : 12 000 \x80"});
+  rtf.AppendPage({"Impôt sur le revenu"});
+  return rtf;
 }
 
 TEST(EditionMemory, OpeningAnswersNullOrAnOpenSession) {
@@ -60,21 +75,14 @@
   wyq::file::TempFolder folder("rtf_memory");
   const std::string path = folder.path() + "/sortie.rtf";
   { std::ofstream(path) << "ancien"; }
-  TRVExportRTF rtf;
-  rtf.AppendPage({"Bilan patrimonial", "Revenus fonciers : 12 000 \x80"});
-  rtf.AppendPage({"Impôt sur le revenu"});
+  const TRVExportRTF rtf = TwoPages();
   const std::string expected = rtf.Text();
   bool saved = false;
   long refused = 0;
   allocations::EachFailing([&] { saved = rtf.Save(path); },
                            [&](long n, bool) {
                              EXPECT_EQ(Bytes(path), saved ? expected : std::string("ancien")) << "run " << n;
-                             long entries = 0;
-                             for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-                               (void)entry;
-                               ++entries;
-                             }
-                             EXPECT_EQ(entries, 1) << "run " << n;
+                             EXPECT_EQ(Entries(folder.path()), 1) << "run " << n;
                              if (saved) {
                                std::ofstream(path, std::ios::trunc) << "ancien";
                              } else {
@@ -85,4 +93,29 @@
   EXPECT_GT(refused, 0);
 }
 
+// The same where no file is there yet: true with the whole file alone in its
+// folder, or false with the folder empty.
+TEST(EditionMemory, RtfSaveOfANewFileLeavesItWholeOrAbsent) {
+  wyq::file::TempFolder folder("rtf_memory_new");
+  const std::string path = folder.path() + "/sortie.rtf";
+  const TRVExportRTF rtf = TwoPages();
+  const std::string expected = rtf.Text();
+  bool saved = false;
+  long refused = 0;
+  allocations::EachFailing([&] { saved = rtf.Save(path); },
+                           [&](long n, bool) {
+                             // An absent file and an empty one read the same: ask for the file itself.
+                             EXPECT_EQ(std::filesystem::exists(path), saved) << "run " << n;
+                             EXPECT_EQ(Entries(folder.path()), saved ? 1 : 0) << "run " << n;
+                             if (saved) {
+                               EXPECT_EQ(Bytes(path), expected) << "run " << n;
+                             } else {
+                               ++refused;
+                             }
+                             std::filesystem::remove(path);  // the next run starts without it
+                           });
+  EXPECT_TRUE(saved);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
